The lobby tests sit only one friend at a table, always in seat 2, and leave the host in seat 4. They never check a host who picks another seat, a computer's level set for a seat the player turned over to it, or the public mark of a new table. They also do not show what a look offers as several friends arrive, or once the table is full or has begun. We want these cases covered against the real hall, because friends rely on them to reach a match. The existing checks must stay.

The present tests follow one path through the lobby. A host creates a table from the settings, one friend joins seat 2, and the host starts the match. The look test asks about a similar table while seat 2 is still free, and it finds `Started` false. That proves the basic exchange, but it leaves out the part a group of friends depends on, which is a table whose free seats shrink one by one until the match can start.

The first gap is in the plan. In the creation test the settings give `OwnSeat` 4, and the only operation tried on the plan is `CycleKind(4)`, which must do nothing because that seat is the player's own. The full turn of person, computer, expert and person again is not checked anywhere, and neither is `SitAt`. The header promises both: the kinds go round in that order, and the seat the player takes becomes a person's.

The second gap is in the look. With one free seat, `OfferedSeat` gives 2 whether the caller wants seat 4 or seat 2. Those two checks cannot tell "the first free seat" from "the only free seat". They also say nothing of the case where no seat is free, for which the header promises the wanted seat back.

The shape of the tests makes such cases tedious to write. Nearly every step is a `Send` of a lobby's request followed by a `Pump` of the same connection and lobby. A look is a `Send` followed by parsing `inbox[2].back()`. The same three seat settings are also written out in both the creation test and the look test. A table with four people would repeat the first pair for each of them, so I want the common steps in `Room` first.

`Ask` therefore performs the `Send` and then the `Pump` for one connection. The request is an argument, so `BeginJoin` or `Start` has already run on the lobby when `Ask` begins, which is the order the separate lines have today. Replacing the pairs with `Ask` changes no exchange with the hall. Where another lobby has to catch up, as the host does after a friend sits, I keep a separate `Pump`, because that step is a real part of the scenario.

`Look` needs more care. The present look test reads the last message and leaves it in the inbox. That is harmless while the connection never joins, but my friends look and then join on the same connection. If the look answer stayed in the inbox, the next `Pump` would hand it to a lobby that is waiting for its seat. So `Look` takes the answer out of the inbox before parsing it. It also gives an empty optional when nothing arrived, instead of calling `back()` on an empty deque.

The shared settings move to `SettingsWithOneFriend`, which holds level 20 for seat 1, manual control for seat 2 and the expert for seat 3. The creation test still sets its individual mode and its match target of 3 on top of that. The order of the assignments differs slightly between the two tests today, but they are independent fields, so both tests start from the same state as before.

For the plan I add a test that cycles seat 2 through its three kinds. It starts as a person's because of its manual control, so the three calls give computer, expert and person, and a fourth leaves it with the computer. The player then sits at seat 3, which the settings give to the expert. `OwnSeat` must become 3 and the kind must become a person's. A further `CycleKind(3)` must not change it, just as `CycleKind(4)` changes nothing when the player sits at 4.

That plan then goes through `CreateRequest` and `server::ReadRequest`. Reading the request with the server's own reader is better than searching the text, since it checks the meaning and not the spelling. With level 70 in the settings for seat 2, the request must carry a computer seat at 70 there and a person at seat 3. The `Public` mark is read once unset and once set, so a request that always sent the same value would fail one of the two checks.

For the table itself I make all four seats people's and sit the host at 3. A host away from seat 4 matters, because a lobby that always joined at 4 would pass the present scenario. Each friend looks while wanting the host's seat, which is taken, and has to be offered the first free one. With seats 1, 2 and 4 free the answer is 1. Once that seat is taken it is 2, and then 4. The friend joins at the offered seat, so the value from the look is really used.

Before each friend sits, the host must not be allowed to start. After each one sits, the host reads its messages and must know the friend's name and that the seat is taken. Repeating this for three arrivals checks that the permission waits for the last seat and does not come with the first friend. The present scenario cannot separate those two rules, because there the first friend is also the last.

When the table is full, a look must show no free seat and still say that the match has not begun. Wanting seat 2 then gives 2 back, although it is taken. Someone who joins there anyway must be refused with `kSeatTaken` and return to `kIdle`, as the present test expects for the host's seat 4. After the start, every lobby must reach `kStarted`, each friend must hold the seat that was offered, and a new look must report the match as begun.

I considered driving the lobby with hand-written server messages, which would avoid the hall. That would tie the tests to my own idea of the messages and could drift from what the server sends, while `Room` already exists to prevent exactly that. I also leave out a public table's way to its start. It probably depends on the hall's timing, which deserves a scenario of its own, so here the public mark is checked only in the request.

The checks already in these tests stay as strict as they are: the faults of the two wrong tries, the unknown code, the host's sole right to start and the seat names of the look all remain. Only the lines that carry messages and those that set up the seats become shorter. I still have to run the whole suite, because the new expectations about the look and the plan rest on the behaviour that the lobby's header describes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/texts.h"
 #include "server/hall.h"
@@ -32,15 +36,36 @@
       if (!reply.empty()) Send(conn, reply);
     }
   }
+  // Sends what the lobby asks and lets it read everything that answers it.
+  void Ask(int conn, Lobby& lobby, const std::string& request) {
+    Send(conn, request);
+    Pump(conn, lobby);
+  }
+  // Looks at table `code` from a connection not seated. The answer leaves the
+  // inbox, so a lobby may join on the same connection afterwards.
+  std::optional<LookAnswer> Look(int conn, const std::string& code) {
+    Send(conn, LookRequest(code));
+    if (inbox[conn].empty()) return std::nullopt;
+    const std::string answer = inbox[conn].back();
+    inbox[conn].pop_back();
+    return ReadLookAnswer(answer);
+  }
 };
 
+// The player at the bottom, a friend's seat at 2, the computer at 1 and the
+// expert at 3.
+GameState SettingsWithOneFriend() {
+  GameState settings;
+  settings.SeatLevel[1] = 20;
+  settings.SeatControl[2] = kManual;
+  settings.SeatExpert[3] = true;
+  return settings;
+}
+
 TEST(Lobby, CreatesFromTheSettingsAndStartsOnceEveryPersonSits) {
-  GameState settings;
+  GameState settings = SettingsWithOneFriend();
   settings.RuleMode = kModeIndividual;
   settings.MatchTarget = 3;
-  settings.SeatLevel[1] = 20;
-  settings.SeatExpert[3] = true;
-  settings.SeatControl[2] = kManual;
   TablePlan plan = PlanFromSettings(settings);
   EXPECT_EQ(plan.OwnSeat, 4);
   plan.CycleKind(4);  // the player's own seat stays a person's
@@ -55,8 +80,7 @@
 
   Room room;
   Lobby host;
-  room.Send(1, host.BeginCreate(settings, plan, "Ana"));
-  room.Pump(1, host);
+  room.Ask(1, host, host.BeginCreate(settings, plan, "Ana"));
   ASSERT_EQ(host.CurrentStage(), Lobby::Stage::kSeated);
   EXPECT_FALSE(host.MayStart()) << "seat 2 is a person's, still free";
   EXPECT_TRUE(host.Start().empty());
@@ -65,25 +89,21 @@
   const std::pair<int, Fault> tries[] = {{4, Fault::kSeatTaken}, {1, Fault::kNotPerson}};
   for (const auto& [seat, fault] : tries) {
     Lobby friendly;
-    room.Send(2, friendly.BeginJoin(host.Code(), seat, "Luis"));
-    room.Pump(2, friendly);
+    room.Ask(2, friendly, friendly.BeginJoin(host.Code(), seat, "Luis"));
     EXPECT_EQ(friendly.CurrentStage(), Lobby::Stage::kIdle);
     EXPECT_EQ(friendly.LastFault(), fault);
   }
   Lobby wrong;
-  room.Send(3, wrong.BeginJoin("ZZZZZZZZZZ", 2, "Eva"));
-  room.Pump(3, wrong);
+  room.Ask(3, wrong, wrong.BeginJoin("ZZZZZZZZZZ", 2, "Eva"));
   EXPECT_EQ(wrong.LastFault(), Fault::kNoTable);
 
   Lobby friendly;
-  room.Send(2, friendly.BeginJoin(host.Code(), 2, "Luis"));
-  room.Pump(2, friendly);
+  room.Ask(2, friendly, friendly.BeginJoin(host.Code(), 2, "Luis"));
   room.Pump(1, host);
   EXPECT_EQ(host.Seats()[2].Name, "Luis");
   ASSERT_TRUE(host.MayStart());
   EXPECT_FALSE(friendly.MayStart()) << "only the host starts";
-  room.Send(1, host.Start());
-  room.Pump(1, host);
+  room.Ask(1, host, host.Start());
   room.Pump(2, friendly);
   for (const auto& [conn, lobby] : {std::pair<int, Lobby*>{1, &host}, {2, &friendly}}) {
     EXPECT_EQ(lobby->CurrentStage(), Lobby::Stage::kStarted);
@@ -93,6 +113,86 @@
   EXPECT_EQ(joined.Seat, 2);
   EXPECT_TRUE(server::IsTokenText(joined.Token));
   EXPECT_FALSE(joined.Host);
+}
+
+TEST(Lobby, TheSeatAndTheKindsThePlayerChoosesReachTheServer) {
+  GameState settings = SettingsWithOneFriend();
+  settings.SeatLevel[2] = 70;
+  TablePlan plan = PlanFromSettings(settings);
+  for (const SeatKind kind : {SeatKind::kComputer, SeatKind::kExpert, SeatKind::kPerson}) {
+    plan.CycleKind(2);
+    EXPECT_EQ(plan.Kinds[2], kind);
+  }
+  plan.CycleKind(2);  // left to the computer
+  // The expert's seat becomes the player's, and from then on stays a person's.
+  plan.SitAt(3);
+  EXPECT_EQ(plan.OwnSeat, 3);
+  EXPECT_EQ(plan.Kinds[3], SeatKind::kPerson);
+  plan.CycleKind(3);
+  EXPECT_EQ(plan.Kinds[3], SeatKind::kPerson);
+
+  const auto hidden = server::ReadRequest(CreateRequest(settings, plan));
+  ASSERT_TRUE(hidden.Ok);
+  EXPECT_FALSE(hidden.Value.Public);
+  EXPECT_EQ(hidden.Value.Setup.Seats[2].Kind, server::SeatKind::kComputer);
+  EXPECT_EQ(hidden.Value.Setup.Seats[2].Level, 70);
+  EXPECT_EQ(hidden.Value.Setup.Seats[3].Kind, server::SeatKind::kPerson);
+  plan.Public = true;
+  const auto listed = server::ReadRequest(CreateRequest(settings, plan));
+  ASSERT_TRUE(listed.Ok);
+  EXPECT_TRUE(listed.Value.Public);
+}
+
+TEST(Lobby, FriendsTakeTheSeatsALookOffersUntilTheTableIsFull) {
+  const GameState settings = SettingsWithOneFriend();
+  TablePlan plan = PlanFromSettings(settings);
+  plan.SitAt(3);
+  for (int seat = 1; seat <= 4; ++seat) plan.Kinds[seat] = SeatKind::kPerson;
+  Room room;
+  Lobby host;
+  room.Ask(1, host, host.BeginCreate(settings, plan, "Ana"));
+  ASSERT_EQ(host.CurrentStage(), Lobby::Stage::kSeated);
+  EXPECT_EQ(host.Seat(), 3);
+
+  // Each friend wants the host's seat and is offered the first one still free.
+  const std::pair<int, std::string> friends[] = {{1, "Luis"}, {2, "Eva"}, {4, "Beatriz"}};
+  std::map<int, Lobby> guests;
+  for (const auto& [seat, name] : friends) {
+    EXPECT_FALSE(host.MayStart()) << "seat " << seat << " is still free";
+    const auto look = room.Look(10 + seat, host.Code());
+    ASSERT_TRUE(look);
+    const int offered = OfferedSeat(look->Seats, host.Seat());
+    EXPECT_EQ(offered, seat);
+    Lobby& guest = guests[seat];
+    room.Ask(10 + seat, guest, guest.BeginJoin(host.Code(), offered, name));
+    ASSERT_EQ(guest.CurrentStage(), Lobby::Stage::kSeated);
+    room.Pump(1, host);
+    EXPECT_EQ(host.Seats()[seat].Name, name);
+    EXPECT_TRUE(host.Seats()[seat].Taken);
+  }
+
+  // Full but not begun: nothing is free, and the seat wanted is given back.
+  const auto full = room.Look(2, host.Code());
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full->Started);
+  for (int seat = 1; seat <= 4; ++seat) EXPECT_FALSE(full->Seats[seat].Free());
+  EXPECT_EQ(OfferedSeat(full->Seats, 2), 2);
+  Lobby late;
+  room.Ask(2, late, late.BeginJoin(host.Code(), 2, "Luis"));
+  EXPECT_EQ(late.CurrentStage(), Lobby::Stage::kIdle);
+  EXPECT_EQ(late.LastFault(), Fault::kSeatTaken);
+
+  ASSERT_TRUE(host.MayStart());
+  room.Ask(1, host, host.Start());
+  EXPECT_EQ(host.CurrentStage(), Lobby::Stage::kStarted);
+  for (auto& [seat, guest] : guests) {
+    room.Pump(10 + seat, guest);
+    EXPECT_EQ(guest.CurrentStage(), Lobby::Stage::kStarted);
+    EXPECT_EQ(guest.Joined(ServerAddress{}).Seat, seat);
+  }
+  const auto begun = room.Look(2, host.Code());
+  ASSERT_TRUE(begun);
+  EXPECT_TRUE(begun->Started);
 }
 
 TEST(Lobby, FaultsAndTypedFields) {
@@ -127,17 +227,12 @@
 }
 
 TEST(Lobby, ALookOffersOnlyFreeSeatsAndNamesTheComputerAsItsCreatorDoes) {
-  GameState settings;
-  settings.SeatControl[2] = kManual;
-  settings.SeatLevel[1] = 20;
-  settings.SeatExpert[3] = true;
+  const GameState settings = SettingsWithOneFriend();
   Room room;
   Lobby host;
-  room.Send(1, host.BeginCreate(settings, PlanFromSettings(settings), "Ana"));
-  room.Pump(1, host);
+  room.Ask(1, host, host.BeginCreate(settings, PlanFromSettings(settings), "Ana"));
   ASSERT_EQ(host.CurrentStage(), Lobby::Stage::kSeated);
-  room.Send(2, LookRequest(host.Code()));
-  const auto look = ReadLookAnswer(room.inbox[2].back());
+  const auto look = room.Look(2, host.Code());
   ASSERT_TRUE(look);
   EXPECT_EQ(look->Code, host.Code());
   EXPECT_FALSE(look->Started);
@@ -152,8 +247,9 @@
   EXPECT_EQ(ServerSeatText(host.Seats()[1]), NetworkComputerText(20));
   EXPECT_EQ(ServerSeatText(look->Seats[3]), kNetworkExpert);
   // A code nobody has is the lobby's own fault; a stranger's answer is nothing.
-  room.Send(2, LookRequest("ZZZZZZZZZZ"));
-  EXPECT_EQ(ReadLookAnswer(room.inbox[2].back())->Refused, Fault::kNoTable);
+  const auto refused = room.Look(2, "ZZZZZZZZZZ");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Refused, Fault::kNoTable);
   EXPECT_FALSE(ReadLookAnswer(R"({"v":1,"type":"seats","code":"K7P2QX","seats":[]})"));
   EXPECT_FALSE(ReadLookAnswer(R"({"v":2,"type":"seats"})"));
   EXPECT_FALSE(ReadLookAnswer("not json"));
